The model and band tables in the radio model code must agree with each other, but only a comment says so. If someone changes one table and forgets its counterpart, the program still compiles, and the model dialog can then open on one model and return another. I want the build to fail, with a message saying what is out of step, when the two mapping directions disagree, when models 13..15 stop sharing the default model's position, or when the number of band texts, the model count or the stored four-bit number no longer fits. Results for today's tables must stay the same.

The mapping between models and bands is stored twice. `positionOfModel` leads from a model number to a position in its variant's band list, while `vhfModelAt` and `uhfModelAt` lead from a position back to a model. The opening comment says that these are inverses for models 0..12 and that a change to one needs the matching change in the other. That sentence is the only safeguard in the code, and the compiler accepts any integers in these arrays.

The consequence is easy to show with values. Suppose someone swaps the first two entries of `uhfModelAt`, so that it starts with 11, 10 instead of 10, 11. `positionOfModel[10]` is still 0, but position 0 now stands for model 11. The model dialog fills its band list from `bandPosition` of the saved model and returns its choice through `fromSelection`, so a user who opens it on model 10 and accepts would get model 11. Today this compiles silently.

A shortened initialiser is just as quiet. `std::array<int, 9>` with eight values compiles, and its last entry becomes 0. Position 8 of the UHF list would then stand for model 0, which is a VHF model. Too many values are already a compile error, so only the short case needs help.

The tables are all `constexpr`, so the natural place for the check is the compiler. I want a `constexpr` function, `isInverse`, that takes one variant's table and the first model number of that variant. It requires each listed model to lie in the range that starts there and has as many numbers as the table has entries, and it requires `positionOfModel` to lead back to the same position. A separate duplicate test is unnecessary: a model has one position, so listing it twice fails at one of the two places. With distinct numbers filling a range of equal size, no model of that range can be missing either.

With the present tables the check succeeds. VHF position 2 holds model 0, and `positionOfModel[0]` is 2; UHF position 4 holds model 4, and `positionOfModel[4]` is 4. With the swapped table, position 0 holds 11, which is inside 4..12, but `positionOfModel[11]` is 1, so the function returns false and the `static_assert` stops the build. With the shortened table, the trailing 0 is below the first UHF model, 4, and fails the range test.

The obvious alternative is to keep one direction only and compute the other from it. That would remove the duplication, but the entries for models 13..15 have no counterpart in the position tables and would need their own rule. It would also replace literal tables that are easy to read against the band list. Keeping both and proving that they agree is the smaller step, and it leaves the values used at run time as they are.

Models 13..15 deserve their own check because the inverse test never visits them. Their entries are all 4 today, the same position as `DefaultModel`, and the interface promises that they show as "400 - 470(MHz)". If `uhfModelAt` and the entry for model 4 were reordered together, the inverse check would still succeed while these three kept pointing at the old position. `unlistedShowDefault` closes that case by comparing each of them with the default model's position.

The band numbering has the same weakness. `FirstUhfBand` and `BandCount` are the literals 5 and 14, although they follow from the table sizes: 1 + 4 is 5, and 5 + 9 is 14. I derive them instead, so that a band added to a variant moves the numbers after it. The number of models can then be compared with `BandCount - FirstVhfBand`, which is 13, the value of `RadioModel::Count`.

The number of texts has to match `BandCount` as well, but the size of a `QStringList` is not available at compile time. I therefore hold the strings in a static array, whose length `std::ssize` can give to a `static_assert`, and build the list from that array. The list is still a function-local static, so the returned reference remains valid, and its 14 entries keep their order, including the empty entry 0. This check covers the count only; a wrong frequency in a text remains a matter for review.

Two further assumptions sit next to the `0x0F` mask. In `bandPosition`, the mask is safe only while the table has exactly 16 entries, so I assert that there. In `recordedIn`, an unprogrammed 0xFF yields 15 and is rejected only because `Count` is 13. If `Count` ever reached 16, blank memory would read as a model, so I assert that it is at most 15. Neither assertion changes what is stored or read back.

One relation still has to be kept by hand: `isVhf` draws its own line at model 4 and is a plain inline function, so a `static_assert` cannot call it. The core test already compares `bandPosition`, `bandTexts` and `fromSelection` for given models, and that is the right place to pin this boundary, with models 3 and 4 on either side. The new checks need no run-time test, since compiling the file is the test. I would only confirm once by hand that swapping two entries breaks the build with the intended message.

@@ -2,7 +2,9 @@
  * Converts between model numbers and band texts through fixed tables, and stores the number in an
  * image. A model decides the variant, its table position picks a text from that variant's slice of
  * the band list, and fromSelection goes the other way. For models 0..12 positionOfModel and the
- * two ModelAt tables are inverses, so a change to one needs the matching change in the other.
+ * two ModelAt tables are inverses, so a change to one needs the matching change in the other. The
+ * static_asserts stop the build when the tables, the number of band texts or RadioModel::Count
+ * no longer fit together.
  */
 #include "model/image/radio_model.h"
 
@@ -10,6 +12,8 @@
 #include "model/image/memory_image.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +23,44 @@
 // Position to model: position 2 gives model 0, and positionOfModel[0] is 2 again.
 constexpr std::array<int, 4> vhfModelAt = {1, 2, 0, 3};
 constexpr std::array<int, 9> uhfModelAt = {10, 11, 12, 8, 4, 9, 7, 5, 6};
+// The band numbers follow from the table sizes: VHF from 1, UHF from 5, and 14 with the unused 0.
 constexpr int FirstVhfBand = 1;
-constexpr int FirstUhfBand = 5;
-constexpr int BandCount = 14;
+constexpr int FirstUhfBand = FirstVhfBand + static_cast<int>(vhfModelAt.size());
+constexpr int BandCount = FirstUhfBand + static_cast<int>(uhfModelAt.size());
+
+// Whether a variant's table and positionOfModel are inverses. The table must hold the model
+// numbers from firstModel on, as many as it has entries and in any order. A model has only one
+// position, so a model listed twice fails as well, and none can be missing.
+template<std::size_t Size>
+constexpr bool isInverse(const std::array<int, Size> &models, int firstModel)
+{
+    for (std::size_t position = 0; position < Size; ++position) {
+        const int model = models[position];
+        if (model < firstModel || model >= firstModel + static_cast<int>(Size))
+            return false;
+        if (positionOfModel[static_cast<std::size_t>(model)] != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers past the last model, 13..15, have the position of the default model.
+constexpr bool unlistedShowDefault()
+{
+    for (std::size_t model = RadioModel::Count; model < positionOfModel.size(); ++model) {
+        if (positionOfModel[model] != positionOfModel[RadioModel::DefaultModel])
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandCount - FirstVhfBand == RadioModel::Count,
+              "the ModelAt tables must list as many models as there are");
+static_assert(isInverse(vhfModelAt, 0), "vhfModelAt and positionOfModel disagree");
+static_assert(isInverse(uhfModelAt, static_cast<int>(vhfModelAt.size())),
+              "uhfModelAt and positionOfModel disagree");
+static_assert(unlistedShowDefault(),
+              "numbers past the last model must have the default model's position");
 
 } // namespace
 
@@ -29,7 +68,7 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. The empty entry 0
     // lets a band number serve directly as the index.
-    static const QStringList texts = {
+    static const QString entries[] = {
         QString(),
         QStringLiteral("136 - 150(MHz)"),
         QStringLiteral("136 - 174(MHz)"),
@@ -45,6 +84,9 @@
         QStringLiteral("450 - 490(MHz)"),
         QStringLiteral("470 - 650(MHz)"),
     };
+    // An array, unlike a QStringList, has a length the compiler can check.
+    static_assert(std::ssize(entries) == BandCount, "each band number needs one text");
+    static const QStringList texts(std::begin(entries), std::end(entries));
     return texts;
 }
 
@@ -59,6 +101,7 @@
 
 int RadioModel::bandPosition(int model)
 {
+    static_assert(positionOfModel.size() == 0x0F + 1, "the mask must match the table size");
     // The mask keeps every int within the 16 entries; -1 becomes 15.
     return positionOfModel.at(static_cast<std::size_t>(model & 0x0F));
 }
@@ -84,6 +127,7 @@
 {
     const quint8 byte = image.at(ImageMap::ModelByte);
     const int model = byte & 0x0F;
+    static_assert(Count <= 0x0F, "an unprogrammed 0xFF must not read as a model");
     // An unprogrammed 0xFF passes the high-nibble test but yields 15, which the Count test
     // rejects. Models 13..15 are therefore never read back, even after record stored them.
     return (byte & 0xF0) == 0xF0 && model < Count ? std::optional(model) : std::nullopt;
